When the library is installed in a folder whose name has characters outside the process's narrow code page, the folder we report contains substitute characters, so the DLLs that should load from beside the library are not found. A module path of 260 characters or more is refused outright. Both are legitimate installations and should work: report a folder that can be opened, using the Windows short name where the ordinary name cannot be written. If there is no usable short name either, keep today's result but print a warning on standard error. Ordinary folders must come back unchanged.

The weakness sits in how `libraryFolder` learns its own location. It calls `GetModuleFileNameA` with a `char path[MAX_PATH]` buffer and hands the bytes to `parentFolder`. That loses information in two ways. The narrow call writes a substitute for any character that the code page lacks, and still reports success. The fixed buffer holds 260 characters, and `length >= MAX_PATH` turns every longer path into an error and an empty folder.

The callers make this matter. The runtime loader and the DirectML loader both build a path from `libraryFolder()`, `pathSeparator()` and a file name, and DirectML's path goes straight to `dynlib::open`. A folder with substitutes in it names nothing on disk, so the load fails with the system's message about a missing module, although the file is sitting beside the library.

The tempting fix is to make the strings in this interface UTF-8. I decide against it: the signatures would stay the same, but the meaning of the bytes would change for every caller, and a test compares `libraryFolder()` with a folder cut from the executable's path, which is probably narrow text as well. Windows already offers a way to name such a folder in narrow text, its short name, so I keep the interface and its encoding. The short name is used only when the ordinary name cannot be written, so an ordinary folder still comes back in its usual spelling.

To decide whether a name can be written, I compare `widen(narrow(text))` with `text`. The conversion API can also report that it used a default character, but that output is not allowed with UTF-8, which may be the active code page. The round trip needs no special case, and it also catches best-fit conversions, where an accented letter silently becomes a plain one and the result names a different folder. It costs a few small conversions per call, which is negligible next to loading a DLL.

For the length, `modulePath` asks `GetModuleFileNameW` with a buffer of `MAX_PATH` wide characters and doubles it while the returned length equals the buffer size, which is how truncation shows. Windows paths stop at 32767 characters and the doubling passes that at 33280, so the loop ends. A real failure returns 0, which becomes an empty string. Shrinking the string to that length makes no system call, so the `GetLastError()` in the existing "Error getting DLL path: " line still gives the right code.

Take a library at `D:\Плагины\velmora.dll` in a process whose code page is 1252. At present the folder comes back as `D:\???????`, and the DirectML path becomes `D:\???????\DirectML.dll`, which cannot be opened. With the new code the round trip of the folder does not match, so `shortForm` asks for its alias, which is something like `D:\9F3A~1`. That is plain ASCII, passes the same check and is returned. Only the folder is shortened, so the DLL's own file name stays as it is. Now take a module path of 300 characters. At present `GetModuleFileNameA` fills the 260-character buffer, the condition holds and the result is empty. With the new code the first call returns 260, the second has room for 520 and returns 300, and the parent folder follows from the whole path.

Short names can be switched off on a volume, and a short name may itself hold a character that the code page lacks. `narrowFolder` therefore checks the alias in the same way before using it. If neither form survives, it returns the same narrowed folder as today rather than an empty one, because a caller that joins an empty folder with a separator would end up at the root of the current drive. The difference is a warning on standard error that says why the load that follows is likely to fail. I leave the folder out of that text, since its narrow form is wrong anyway.

`open` needs a matching change. `LoadLibraryA` converts to wide text internally, but the narrow file functions are the ones documented with the `MAX_PATH` limit, so I widen the path with the same code page and call `LoadLibraryW`. Whether a long path without the `\\?\` prefix loads still depends on the process being long-path aware, but a process that loaded this library from such a path is probably set up for it. The wide path is a named local, so nothing is freed between the failed load and `formatLastError()`.

`parentFolder` must give exactly what it gives now, and it does: it still widens, takes `parent_path()` and narrows, only through the shared `parentOf`. The existing expectations for `C:\`, a folder with spaces and a network share pin that down. A new test should copy a small module into a folder named outside the active code page, load it from there and check that the reported folder opens, skipping volumes without short names. A second should do the same from a path longer than 260 characters.

@@ -30,6 +30,47 @@
     return result;
 }
 
+// Whether the narrow form names the same path: a character the code page
+// lacks becomes a substitute, which widening does not turn back.
+bool narrowsExactly(const std::wstring& text) { return widen(narrow(text)) == text; }
+
+std::wstring parentOf(const std::wstring& path) { return std::filesystem::path(path).parent_path().wstring(); }
+
+// The module's whole path, or empty on failure, with the last error code set.
+std::wstring modulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means a cut path. No path is longer than 32767
+        // characters, so the doubling ends.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The short (8.3) form of an existing path, or empty when there is none.
+std::wstring shortForm(const std::wstring& path) {
+    // Without a buffer the call gives the size it needs, the final zero included.
+    std::wstring form(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), form.data(), static_cast<DWORD>(form.size()));
+    form.resize(length < form.size() ? length : 0);
+    return form;
+}
+
+// The folder as narrow text that still opens it: its own name where the code
+// page has every character, else its short form.
+std::string narrowFolder(const std::wstring& folder) {
+    if (narrowsExactly(folder)) return narrow(folder);
+    const std::wstring alias = shortForm(folder);
+    if (!alias.empty() && narrowsExactly(alias)) return narrow(alias);
+    consoleLine("The library's folder has characters outside the code page and no usable short name",
+                Severity::warning, ConsoleStream::error);
+    return narrow(folder);
+}
+
 // The system's message for the calling thread's last error code, with the
 // line end it carries, or empty when the code is 0.
 std::string formatLastError() {
@@ -49,7 +90,7 @@
 std::string parentFolder(const std::string& path) {
     // Through wide text, so that a trail byte of a double-byte character is
     // never taken for a separator.
-    return narrow(std::filesystem::path(widen(path)).parent_path().wstring());
+    return narrow(parentOf(widen(path)));
 }
 
 std::string libraryFolder() {
@@ -61,19 +102,20 @@
                     ConsoleStream::error);
         return {};
     }
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    const std::wstring path = modulePath(module);
+    if (path.empty()) {
         consoleLine("Error getting DLL path: " + std::to_string(GetLastError()), Severity::error, ConsoleStream::error);
         return {};
     }
-    return parentFolder(std::string(path, length));
+    return narrowFolder(parentOf(path));
 }
 
 const char* pathSeparator() { return "\\"; }
 
 Handle open(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryA(path.c_str());
+    // Named, so that freeing it cannot disturb the last error code.
+    const std::wstring widePath = widen(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
     if (!module) error = formatLastError();
     return reinterpret_cast<Handle>(module);
 }
